The save dialog test for folder shortcuts sets up just one shortcut, in one folder. It therefore does not show which shortcut counts when a folder and a folder above it both hold one, or what happens when the nearest shortcut file cannot be read. Someone making this lookup do less work could change either result without a test failing, and downloads would then land in the wrong folder. Please cover both situations through the dialog: the nearest usable shortcut decides, and an unreadable one is passed over for the one above. Keep the present checks.

AFolderShortcutLeadsToItsTarget creates one link file, target.lnk in Scans, pointing to C:\Users\tester\Real. The cases then save to Scans itself, to Scans\May below it, and to Documents, which has no shortcut. With only one shortcut in the tree, every search order that reaches Scans gives the same answer. The declaration of ResolveFolderShortcuts in savedialog.h promises more than that: the deepest level holding a target.lnk that points somewhere gives the target, followed by the levels below it. Neither "deepest" nor "that points somewhere" is tested here.

This matters because the lookup is an obvious place to save work. It probably opens a link file at each level of the chosen folder, so a rewrite that starts at the top and stops at the first shortcut, or that gives up at the first target.lnk it finds, would look like a harmless improvement. Both rewrites would still pass the present cases. I want the search order fixed by checks before anyone makes it faster, and that is the useful performance-related step in a test file, where there is no hot path worth tuning.

For the order I add a folder June inside Scans with its own target.lnk pointing to C:\Users\tester\Other. Under the present setup, choosing Scans\June\report would give C:\Users\tester\Real\June\report, because the shortcut in Scans is the only one. With the new setup the expected path is C:\Users\tester\Other\report. A search from the top would still produce Real\June\report and fail. A second case, Scans\June\Week\report, expects C:\Users\tester\Other\Week\report, which shows that the levels below the nearer shortcut are kept as well.

For the unreadable file I add a folder Torn inside Scans and use the existing Touch helper, which writes the text "old", to make its target.lnk. The shell link in win/shlobj.h refuses a link file that does not read whole, and ResolveShortcut is declared to return an empty string on failure. Torn therefore holds a shortcut file that points nowhere, and the search has to continue to Scans. Scans\Torn\report is expected to become C:\Users\tester\Real\Torn\report. A version that stops at the first target.lnk, readable or not, would probably leave the path under Documents instead.

A second valid link means running the COM sequence twice: CoInitialize, creating the shell link, SetPath, Save, the two releases and CoUninitialize. Copying it within the test would bury the setup, so I move it into a static fixture function, SaveShortcut, that takes the link file's path and its target. The calls and their order stay the same, including the release of both interfaces before CoUninitialize. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A shortcut that fails to save still ends the test there, as it does now.

I considered calling ResolveFolderShortcuts directly, since it is public and would avoid opening a dialog for each case. I keep to the existing table because g_strSavePath is what the download uses, and because a direct call would have to settle details such as a trailing backslash that the declaration does not mention. The cost is three more dialogs opened by the script, which is small.

I create Other as a real folder, as the test already does with Real, so that the result does not depend on how a missing target is treated. June\Week and Torn also exist, so the chosen paths lie in real folders, just as Scans\May does. As with Real\May, neither Other\Week nor Real\Torn is created: the levels below a shortcut are carried over by name.

The four present cases keep their inputs and expected paths. None of them passes through June or Torn, so the new link files do not affect them. The comment above the table needs to explain the two new folders, because their expected paths are hard to follow without knowing which shortcut applies.

@@ -52,6 +52,21 @@
     g_bOtherSourceNotMono = !monochrome;
   }
   void Touch(const char* host_path) { std::ofstream(Host(host_path)) << "old"; }
+  // Saves a link file at `path` that points to `target`.
+  static void SaveShortcut(const char16_t* path, const char16_t* target) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link)));
+    link->SetPath(target);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    ASSERT_EQ(S_OK, file->Save(path, TRUE));
+    // Both interfaces are released before CoUninitialize, after which they could no longer be used.
+    file->Release();
+    link->Release();
+    CoUninitialize();
+  }
   // The type counts from 1, as nFilterIndex does: 1 is the single-page TIFF and 3 the PDF. The
   // selection read from the combo box elsewhere counts from 0.
   static CommonDialogAnswer File(const std::u16string& path, int type) {
@@ -260,29 +275,30 @@
   // the names and need not exist yet.
   std::filesystem::create_directories(Host("drive_c/Users/tester/Documents/Scans/May"));
   std::filesystem::create_directories(Host("drive_c/Users/tester/Real"));
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)));
-  link->SetPath(u"C:\\Users\\tester\\Real");
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  std::filesystem::create_directories(Host("drive_c/Users/tester/Documents/Scans/June/Week"));
+  std::filesystem::create_directories(Host("drive_c/Users/tester/Documents/Scans/Torn"));
+  std::filesystem::create_directories(Host("drive_c/Users/tester/Other"));
   // The shortcut is named target.lnk and lies inside Scans, so it is the folder holding it that is
   // led elsewhere.
-  ASSERT_EQ(S_OK, file->Save(u"C:\\Users\\tester\\Documents\\Scans\\target.lnk", TRUE));
-  // Both interfaces are released before CoUninitialize, after which they could no longer be used.
-  file->Release();
-  link->Release();
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveShortcut(u"C:\\Users\\tester\\Documents\\Scans\\target.lnk", u"C:\\Users\\tester\\Real"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveShortcut(u"C:\\Users\\tester\\Documents\\Scans\\June\\target.lnk", u"C:\\Users\\tester\\Other"));
+  // Not a link file in spite of its name, so it points nowhere.
+  Touch("drive_c/Users/tester/Documents/Scans/Torn/target.lnk");
   // The part up to the folder with the shortcut is replaced and the rest kept, so Scans\May\report
   // becomes Real\May\report. Documents itself holds no shortcut, so a name directly in it stays as
-  // it is.
+  // it is. The deepest shortcut that can be read decides: the one in June goes before the one in
+  // Scans, while the one in Torn is passed over for it.
   const struct {
     std::u16string chosen;
     std::string path;
   } cases[] = {
       {u"C:\\Users\\tester\\Documents\\Scans\\report", "C:\\Users\\tester\\Real\\report"},
       {u"C:\\Users\\tester\\Documents\\Scans\\May\\report", "C:\\Users\\tester\\Real\\May\\report"},
+      {u"C:\\Users\\tester\\Documents\\Scans\\June\\report", "C:\\Users\\tester\\Other\\report"},
+      {u"C:\\Users\\tester\\Documents\\Scans\\June\\Week\\report", "C:\\Users\\tester\\Other\\Week\\report"},
+      {u"C:\\Users\\tester\\Documents\\Scans\\Torn\\report", "C:\\Users\\tester\\Real\\Torn\\report"},
       {u"C:\\Users\\tester\\Documents\\report", "C:\\Users\\tester\\Documents\\report"},
       {u"\\\\server\\share\\Scans\\report", "\\\\server\\share\\Scans\\report"},  // never looked at
   };
